The request fuzzer creates its account and access token once, when the service starts. If an input deletes that account, the token stops signing anyone in. For the rest of the process, every input carrying the token then only exercises the signed-out path, and nothing reports it.

An input that deletes the account should cost the fuzzer nothing. The same account and token should work again before the next input is served, so that routes behind the bearer token stay covered for the whole run. If the token cannot be made to sign in, the fuzzer should stop instead of carrying on without coverage.

The `Service` constructor inserts user 1 and an access token whose hash is `sha256_hex(kToken)`, and that happens once per process, because `service` is a static in `LLVMFuzzerTestOneInput`. The seeds carry that token, so any input that reaches a route behind a bearer check depends on those two rows.

The store interface has `delete_user`, and its contract is that everything of the user goes with the account. A route for it is very probably installed by `install_service`, and the seeds' valid token is what such a request needs. Once the fuzzer finds that request, the account and its token are gone. The periodic clean-up does not help: it only deletes from `transcripts`, `calendar_events`, `categories` and `ai_usage`, and it inserts nothing.

The failure is silent. A signed-out answer is still HTTP and is not a 5xx, so both abort checks accept it. As an example, take a first input that deletes the account and a second one that lists transcripts with `fuzz-token`. Under the present lines the second request finds no such token and is refused, and so is every later request with it, until the process ends. With the account put back after the first input, the second request is signed in as user 1 and reaches the listing code.

I want one function that guarantees the state, so `ensure_account` serves both the constructor and the fuzz entry point. It returns at once when the token signs in, and otherwise inserts the user and the token. The values are those the constructor uses today: the same id, e-mail, name, provider, calendar flag and expiry. The id moves into `kUserId`, because the two inserts and the check all have to agree on it.

The cheaper-looking alternative is to restore the account inside the clean-up block, which runs every 2000 inputs. That is too late, for two reasons. Up to 1999 inputs could run signed out, and in the meantime a sign-in might create a new user that takes the free id or the same e-mail address, so the restore would collide with it. Checking right after each input closes that window, since `serve_bytes` serves one request per call. Looking for `DELETE` at the start of the input would save the check, but it would tie the fuzzer to one route's spelling.

For the check I use `store.authenticate(kToken)` rather than a query of my own on `tokens`. It is the store's own answer to whether a token signs someone in, so it covers a missing token without my restating the rules. It returns an optional id, and comparing that with `kUserId` is false both for no user and for a wrong one. The cost is one token lookup per input, which should be small beside parsing and serving a whole request.

The inserts go into one `db::Transaction`, so the token never exists without its user and a failure halfway leaves neither row. The worker thread may be writing at the same moment. The `db` connection has no shared write gate, but it opens with a busy timeout, so its `BEGIN IMMEDIATE` waits for the worker's write, much as the clean-up deletes already have to.

There is one less obvious case: the token could disappear while the user row stays, for instance if ending a token family ever reached it. A plain insert into `users` would then fail on the existing id, so that statement uses `INSERT OR IGNORE`. The token insert stays strict, because a conflict there would be a real surprise. After the commit I check the sign-in again and abort if it still fails. That also protects the start of a run: if the stored hash or the token columns ever stop matching what the store expects, the fuzzer stops on the first input instead of running without its signed-in half.

The two existing answer checks stay ahead of the new call, so a bad answer still aborts before anything touches the account. The comment on `db` has to name the restoring as a third use, and the header comment should say that the account comes back. The behaviour to pin down is a sequence within one process: an input that deletes the account, followed by one that needs the token, where the second must be answered as signed in. Replaying the two inputs in that order in a single run and looking at the coverage of the signed-in route would show it.

@@ -1,6 +1,7 @@
 // Whole HTTP requests through the service as a connection would bring them:
 // head parsing and its checks, routing, bearer tokens, JSON bodies and each
-// route's validation, on a real database. Seeds carry the token below.
+// route's validation, on a real database. Seeds carry the token below; when an
+// input deletes the account behind it, the account is back for the next input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,21 +25,40 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token";
+// The user that the token signs in.
+constexpr std::int64_t kUserId = 1;
 // Notes the fuzzer creates are cleared now and then so the database stays small.
 constexpr int kInputsBetweenCleanups = 2000;
 
 struct Service {
   Service() : folder(make_folder()), store(path()), worker(store, options.settings), db(path()) {
-    db.exec(
-        "INSERT INTO users (id, email, name, provider, calendar_connected, created_at)"
-        " VALUES (1, 'fuzz@kelvora.test', 'Fuzz', 'google', 1, '2025-01-01T00:00:00Z')");
-    db.prepare("INSERT INTO tokens (hash, user_id, kind, expires_at) VALUES (?, 1, 'access', 4102444800)")
-        .with(sha256_hex(kToken))
-        .run();
+    ensure_account();
     http::install_service(server, store, worker, options);
   }
 
   std::string path() const { return (folder / "kelvora.sqlite3").string(); }
+
+  bool signed_in() { return store.authenticate(kToken) == kUserId; }
+
+  // Makes the account and its token unless the token signs in already. Called
+  // after every input: left for later, a sign-in could take the id or the
+  // e-mail of a deleted account first.
+  void ensure_account() {
+    if (signed_in()) return;
+    db::Transaction transaction(db);
+    // The user may still be there when only the token is gone.
+    db.prepare(
+          "INSERT OR IGNORE INTO users (id, email, name, provider, calendar_connected, created_at)"
+          " VALUES (?, 'fuzz@kelvora.test', 'Fuzz', 'google', 1, '2025-01-01T00:00:00Z')")
+        .with(kUserId)
+        .run();
+    db.prepare("INSERT INTO tokens (hash, user_id, kind, expires_at) VALUES (?, ?, 'access', 4102444800)")
+        .with(sha256_hex(kToken), kUserId)
+        .run();
+    transaction.commit();
+    // Without a working token the run would only see signed-out answers.
+    if (!signed_in()) std::abort();
+  }
 
   static std::filesystem::path make_folder() {
     // Memory-backed when there is /dev/shm: every answered write is synced.
@@ -52,7 +72,8 @@
   std::filesystem::path folder;
   store::SqliteStore store;
   Worker worker;
-  // Beside the store's own connections, for the set-up and the clean-ups.
+  // Beside the store's own connections, for the set-up, for putting a deleted
+  // account back and for the clean-ups.
   db::Database db;
   http::Server server;
   int inputs = 0;
@@ -68,6 +89,8 @@
     if (answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
     if (answer.compare(9, 1, "5") == 0) std::abort();
   }
+  // The input may have deleted the account; the next one needs it again.
+  service.ensure_account();
   if (++service.inputs % kInputsBetweenCleanups == 0) {
     service.db.exec(
         "DELETE FROM transcripts; DELETE FROM calendar_events; DELETE FROM categories; DELETE FROM ai_usage;");
